The audit line of a saved measurement booking has the same text whether the booking is new or an existing one is altered: it always says "INCLUSÃO DE ORDEM DE MEDIÇÃO". Somebody reading the day's log cannot tell that a booking was moved to another date or given another measurer, nor what it held before. When an existing booking is saved, the line should go on to say that it is an alteration. When the save starts from the booking as the agenda showed it, the line should also name the altered fields with their old and new values, shortened where long. Lines for new bookings stay as they are.

The text of the audit line comes from auditAction, which builds " - INCLUSÃO DE ORDEM DE MEDIÇÃO N° " plus the code, the client and the date. saveBooking calls it with out.code, in.nomcli and the current date whenever out.saved is true. None of these three arguments says whether the booking existed before, so an alteration is logged in the words of an inclusion.

The information that is missing already exists inside writeOnce. Its branch for a booking shown by the agenda calls shown->write, and the declaration of ShownRow says that this function returns the columns it wrote. Today that return value is dropped. The same object also keeps the values as they were shown, through shown(), and the map p holds the new values. The old value, the new value and the list of altered columns are therefore all at hand at that one point, without another query.

The first choice is where to put the text. Replacing "INCLUSÃO" by another word for alterations looks tidier, but auditAction is declared for other files, and a test looks for its exact result in the log with contains. Anything that searches the log for that text should go on finding it. I therefore leave auditAction alone and let saveBooking append a suffix after its result. The line then starts as it does today and ends with "   -  ALTERAÇÃO" and the details. The opening word is still "INCLUSÃO", which is a little awkward, but the suffix makes the meaning clear.

The second choice is how the suffix travels from writeOnce to saveBooking. SaveOutcome is declared in the header and is what callers receive, so a text meant only for the log does not belong there. A small local struct, Written, pairs the SaveOutcome with the suffix. An output parameter would also work, but it would live across the retry loop and could carry the text of a failed attempt into the next one. A returned struct is assigned only when writeOnce returns normally, so the text always belongs to the attempt that was committed.

There are three ways through the write, and each needs its own answer. An insert leaves the suffix empty, so the line for a new booking is exactly what auditAction returns. An alteration with a matching shown row gets the list of columns. An alteration without one writes all the columns and knows nothing of the previous values, so it gets the bare "   -  ALTERAÇÃO". I could read the stored row first in that case, but that means another query and a comparison between stored and typed forms, for a path that the agenda window probably does not take.

A shown booking can also be saved with nothing altered. In that case shown->write still stores who saved it, and the list it returns is empty. Printing "ALTERAÇÃO: " followed by nothing would look like a fault in the log, so the suffix says "ALTERAÇÃO SEM MUDANÇA DE CAMPOS" instead.

Values need some care before they go into a sentence. The window takes its shown row from bookingColumns, the same function that fills p, so both sides have the same types: texts, QDateTime values and integers, any of which may be null where the function allows it. A QDateTime is printed through formatDate, because the booked dates are stored at midnight and a time of day would only be noise.

Nulls have to be tested before the conversion to text. In Qt 6 a null QVariant of type Int converts to "0", so a cleared measurer would read as measurer 0. With the isNull test first, clearing measurer 3 gives "CÓD. MEDIDOR DE 3 PARA (VAZIO)". An empty text gives "(VAZIO)" too, so the sentence never has a hole in it.

Long and multi-line texts are the other concern. An entry of the log is three lines, so a line break inside a value would split the action line; simplified() turns line breaks and runs of blanks into single blanks. The day's text also grows with every entry, so a value of more than 60 characters is cut to 57 characters and "...". An alteration can list several fields, and I assume that the log column is wide enough for that, which still has to be checked in the schema. If the database does refuse the line, writeOrTell tells the user and the booking stays stored.

Cutting creates a small trap. If two versions of a long OBS_C differ only after the 60th character, both shorten to the same text, and "DE x PARA x" would tell the reader nothing. The same happens when only the blanks differ. When the two printed values are equal, the suffix therefore gives the name of the field alone, which is still true, because shown->write returned that column as written.

The names in the sentence should be ones that the shop understands. NOMEDI, CODVEN or DTMARC are hard to read in a log, so a short table gives words for the columns whose meaning is plain from the booking itself: client, measurer, seller, booked date and two words that lack their accents. A column without an entry appears under its own name, such as OBS or CIDADE. I prefer that to inventing words for the few abbreviations I am not sure of.

Take booking 12 of client ANA, moved from 15/12/2026 to 16/12/2026 and saved on 14/12/2026. The present lines log " - INCLUSÃO DE ORDEM DE MEDIÇÃO N° 12   -  CLIENTE:  ANA   EM 14/12/2026", in which neither booked date appears. The new lines log the same text followed by "   -  ALTERAÇÃO: DATA MARCADA DE 15/12/2026 PARA 16/12/2026". If OBS also goes from empty to "LEVAR ESCADA", then "OBS DE (VAZIO) PARA LEVAR ESCADA" is joined to the date with "; ".

The save itself does not change. The suffix is plain text work on values already in memory, the arguments of shown->write are the same, and its refusals still leave writeOnce as exceptions before any text is built. saved is still set after the commit, and the return for a booking over the limit gives the same outcome with an empty suffix. Since saved is false there, no audit line is written. Callers of saveBooking receive the same SaveOutcome as today.

Tests should pin down the line of a new booking, which must end at the date as before, and the line of an alteration with a shown row and one moved date, which must contain both dates. Further cases are a measurer cleared to "(VAZIO)" rather than 0, a save with nothing altered, an alteration without a shown row, and an OBS_C whose change lies beyond the cut. In the alteration cases, the log should still contain the result of auditAction.

@@ -2,9 +2,9 @@
  * Turns the booking rules into SQL and verdicts for both agendas, with the Agenda value choosing
  * the table, the generator and the limit column. A save goes through saveBooking, which repeats
  * writeOnce on a lock conflict; writeOnce locks, counts, asks limitVerdict and writes in one
- * transaction. Only after that commit is the audit line attempted. The strip is counted from the
- * same tables and stored again for the user. Nothing is kept between calls, so the database holds
- * all the state.
+ * transaction. Only after that commit is the audit line attempted; for an existing booking it ends
+ * with what was altered. The strip is counted from the same tables and stored again for the user.
+ * Nothing is kept between calls, so the database holds all the state.
  */
 #include "operations/measurement/BookingRules.h"
 
@@ -182,6 +182,8 @@
     return days;
 }
 
+// The text common to every saved booking. For an existing one saveBooking puts the alteration after
+// it, so a search of the log for this text finds both kinds.
 QString auditAction(int code, const QString& client, const QDate& today)
 {
     return QStringLiteral(" - INCLUSÃO DE ORDEM DE MEDIÇÃO N° ") + QString::number(code) +
@@ -225,13 +227,81 @@
 
 namespace {
 
+// What the audit line of an existing booking has after the text of auditAction.
+const QString kAlteration = QStringLiteral("   -  ALTERAÇÃO");
+
+// The day's audit text grows with every logged action, so a longer value is cut to this many
+// characters there.
+constexpr int kAuditValueMax = 60;
+
+// The word the audit line uses for a column. A column without an entry goes by its own name.
+QString auditLabel(const QString& column)
+{
+    static const QHash<QString, QString> kLabels{
+        {QStringLiteral("NOMCLI"), QStringLiteral("CLIENTE")},
+        {QStringLiteral("CODMED"), QStringLiteral("CÓD. MEDIDOR")},
+        {QStringLiteral("NOMEDI"), QStringLiteral("MEDIDOR")},
+        {QStringLiteral("CODVEN"), QStringLiteral("CÓD. VENDEDOR")},
+        {QStringLiteral("NOMVEN"), QStringLiteral("VENDEDOR")},
+        {QStringLiteral("DTMARC"), QStringLiteral("DATA MARCADA")},
+        {QStringLiteral("ENDERECO"), QStringLiteral("ENDEREÇO")},
+        {QStringLiteral("REFERENCIA"), QStringLiteral("REFERÊNCIA")},
+    };
+    return kLabels.value(column, column);
+}
+
+// A value of bookingColumns as the audit line shows it. The null is tested first, since a null
+// code would otherwise read "0". Line breaks become blanks: the action is one line of its entry.
+QString auditValue(const QVariant& v)
+{
+    const QString empty = QStringLiteral("(VAZIO)");
+    if (v.isNull())
+        return empty;
+    if (v.typeId() == QMetaType::QDateTime)
+        return kit::text::formatDate(v.toDateTime().date());
+    const QString text = v.toString().simplified();
+    if (text.isEmpty())
+        return empty;
+    if (text.size() > kAuditValueMax)
+        return text.left(kAuditValueMax - 3) + QStringLiteral("...");
+    return text;
+}
+
+// The written columns with their values before and after, such as
+// "DATA MARCADA DE 15/12/2026 PARA 16/12/2026", separated by "; ".
+QString alterationText(const QStringList& columns, const QVariantMap& before, const QVariantMap& after)
+{
+    if (columns.isEmpty())
+        return kAlteration + QStringLiteral(" SEM MUDANÇA DE CAMPOS");
+    QStringList parts;
+    for (const QString& c : columns) {
+        const QString from = auditValue(before.value(c));
+        const QString to = auditValue(after.value(c));
+        QString part = auditLabel(c);
+        // Two long texts that differ only past the cut look equal here, and so do two that differ
+        // only in blanks: then the name alone is given.
+        if (from != to)
+            part += QStringLiteral(" DE ") + from + QStringLiteral(" PARA ") + to;
+        parts << part;
+    }
+    return kAlteration + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// The result of one attempt: what the caller of saveBooking gets, and the end of the audit line
+// (empty for a new booking).
+struct Written {
+    SaveOutcome outcome;
+    QString alteration;
+};
+
 // One attempt, in a transaction of its own, so that saveBooking can run it again from the start.
 // It takes one of three ways: changed columns against the shown row, a full update, or an insert
-// under a new code.
-SaveOutcome writeOnce(kit::db::Database& db, Agenda a, const registers::Context& ctx, std::optional<int> code,
-                      const BookingInput& in, bool checkLimit, const kit::db::ShownRow* shown)
+// under a new code. The first two also tell the alteration for the audit line.
+Written writeOnce(kit::db::Database& db, Agenda a, const registers::Context& ctx, std::optional<int> code,
+                  const BookingInput& in, bool checkLimit, const kit::db::ShownRow* shown)
 {
     SaveOutcome out;
+    QString alteration;
     Transaction tr(db);
     tr.start();
     if (checkLimit) {
@@ -245,7 +315,7 @@
         // its message.
         if (limitVerdict(limit, out.count, ctx) == LimitVerdict::Refuse) {
             tr.rollback();
-            return out;
+            return {out, alteration};
         }
     }
     const QString table = bookingTable(a);
@@ -260,8 +330,12 @@
         // over the value stored then: what another seat saved meanwhile in
         // the other boxes stays, and a box both changed is refused. A booking
         // deleted meanwhile is told, and stays as typed until "Cancelar".
-        shown->write(tr, table, QStringLiteral("CODIGO"), p, who);
+        const QStringList columns = shown->write(tr, table, QStringLiteral("CODIGO"), p, who);
+        alteration = alterationText(columns, shown->shown(), p);
     } else if (code) {
+        // Without the shown row the values before are not known: the audit line says only that
+        // the booking was altered.
+        alteration = kAlteration;
         out.code = *code;
         p.insert(who);
         QStringList sets;
@@ -293,7 +367,7 @@
     // booking.
     tr.commit();
     out.saved = true;
-    return out;
+    return {out, alteration};
 }
 
 }  // namespace
@@ -304,23 +378,25 @@
 SaveOutcome saveBooking(kit::db::Database& db, Agenda a, const registers::Context& ctx, std::optional<int> code,
                         const BookingInput& in, bool checkLimit, const kit::db::ShownRow* shown)
 {
-    SaveOutcome out;
+    // Assigned only by the attempt that ends normally, so the alteration told is the one stored.
+    Written written;
     for (int attempt = 1;; ++attempt) {
         try {
-            out = writeOnce(db, a, ctx, code, in, checkLimit, shown);
+            written = writeOnce(db, a, ctx, code, in, checkLimit, shown);
             break;
         } catch (const kit::db::DbError& e) {
             if (!e.isLockConflict() || attempt >= kSaveAttempts)
                 throw;
         }
     }
+    const SaveOutcome& out = written.outcome;
     // The booking is stored whatever becomes of its audit line: a line the
     // database refuses is told, and the booking is not written twice.
     if (out.saved)
         kit::ui::writeOrTell(
             [&] {
-                shell::appendAuditEntry(db, {ctx.userCode, ctx.userName}, kAuditHeader,
-                                        auditAction(out.code, in.nomcli, QDate::currentDate()));
+                const QString action = auditAction(out.code, in.nomcli, QDate::currentDate()) + written.alteration;
+                shell::appendAuditEntry(db, {ctx.userCode, ctx.userName}, kAuditHeader, action);
             },
             kSaveError);
     return out;
